Two VoSelectButton tests create a local control that is destroyed before the rig, whose pop-up or button still points to it, so teardown can reach a dead object. Make both tests tear down safely, and check that the second button closes the shared pop-up when it loses the focus.

In both tests `Rig rig` is declared first and the extra control second. C++ destroys locals in reverse order, so `other` and `label` are gone when the rig's destructor runs. By then `rig.popup` still has `&other` as its listener, and `rig.button` still holds `&label` from `SetInCtrl`. The rig's destructor destroys the button's window and then the pop-up's. The pop-up reports a loss of focus to its listener, and after `SetFocus(other.GetHWND())` it probably still has the focus. That report would therefore go through a button that no longer exists. Such a fault may pass silently or crash, depending on what the stack holds.

I declare the extra control before the rig, so the rig and its pointers go first. Clearing the pointers at the end of each test, with `InitElm` or `SetInCtrl(nullptr)`, would also work on the normal path. However, a fatal assertion returns early and skips such cleanup, whereas declaration order holds on every way out. The explicit `DestroyWindow` call for `other` stays, because its window should still go before the rig does.

For the shared pop-up, the order today is construct `rig`, construct `other`, destroy `other`, destroy `rig`, with the listener still equal to `&other` in the last step. With the new order `other` is destroyed last, so the listener is a live object throughout the rig's teardown.

I also move the focus to the parent while the second button's window still exists. The pop-up then makes its report to a real window instead of during teardown, and the result can be checked. The log already holds one `kVoSelectButtonClosed` from the first button, so I clear it first and expect exactly one again. The test should also pin that `other` is deselected and the pop-up hidden, which shows that the new listener handles the close just as the first button did.

@@ -167,8 +167,10 @@
 }
 
 TEST(VoSelectButton, TakingThePopupFromAnotherButtonClosesThatOne) {
-  Rig rig;
+  // Declared before the rig, so that it outlives the pop-up, which keeps it as its listener until
+  // the rig's end.
   VoSelectButton other(kEmpty, 200, 30, 100, 24);
+  Rig rig;
   // Both buttons share one pop-up.
   other.SetPopUp(&rig.popup);
   other.Show(rig.parent.hwnd(), kButtonId + 1);
@@ -183,6 +185,14 @@
   EXPECT_TRUE(IsWindowVisible(rig.popup.GetHWND()));
   // The first button closed the pop-up it lost; the second showed it again.
   EXPECT_EQ(1, rig.parent.CountCommands(kVoSelectButtonClosed));
+
+  // The pop-up gives up the focus while the second button's window still exists: now that button
+  // closes it and reports.
+  rig.parent.Clear();
+  SetFocus(rig.parent.hwnd());
+  EXPECT_FALSE(other.isSelect());
+  EXPECT_FALSE(IsWindowVisible(rig.popup.GetHWND()));
+  EXPECT_EQ(1, rig.parent.CountCommands(kVoSelectButtonClosed)) << rig.parent.Dump();
   DestroyWindow(other.GetHWND());
 }
 
@@ -199,8 +209,10 @@
 }
 
 TEST(VoSelectButton, InnerControlFollowsStateAndSizeAndItsCommandsReachTheParent) {
-  Rig rig;
+  // Declared before the rig, so that it outlives the button, which points to it until the rig's
+  // end, also when an assertion leaves the test early.
   SelectInnerLabel label(kInner, 4, 3, 50, 18);
+  Rig rig;
   rig.button.SetInCtrl(&label);
   label.Show(rig.button.GetHWND(), 5);
   // Select and hover set on the button are copied to the inner control.
